The timeline benchmarks build their show with a fixed 20,000 cues, so a slow result does not say whether the time goes into the cues or into work that any show pays for. Make it possible to see how drawing time grows with the size of the show. This should cover the full repaint with the whole show fitted into view and the drawing of the overview strip, each measured with several cue counts up to today's 20,000, spread over the same ten minutes. The existing benchmarks must keep their names and their present scene, so that older results stay comparable.

The Scene constructor takes no argument, and its loop runs to kCues. The same constant sets the spacing, because the frame of cue i is i * (kShowMs / kCues) * 0.03. Every benchmark that builds a Scene therefore gets the same 20,000 cues over ten minutes. One measurement at one size gives a total, but it cannot separate a fixed cost from a cost per cue. A change that makes each marker slower and a change that makes the background slower can look the same in the result.

The two drawings where the cue count matters most are the repaint with the whole show fitted and the overview strip. The comment on BM_OverviewDraw already says that it handles every one of the 20,000 cues, and WaveformCues::drawCues documents that overview mode draws every cue while cue mode draws only those of the span. With the fitted view the span is the whole show, so both drawings should respond to the count. The usual zoomed view is less interesting, because it holds only some 640 cues.

I give Scene a cueCount parameter that defaults to kCues, and I use it both as the loop bound and in the spacing. Both uses have to change together. If only the bound changed, a smaller show would be packed into the first part of the ten minutes, and fitting it would give a different scale with just as many cues per second. With both changed, the show length stays nearly constant and only the density varies, which is the quantity I want to measure.

Cue 11 shows the effect. Today it lies at 11 * 30 ms, which gives 9.9 and is truncated to frame 9. With the default count the expression has the same values, so the result is still frame 9. With 2,500 cues the spacing is 240 ms, so cue 11 gives 79.2 and lands on frame 79. The last cue of the full show is at frame 17999, and the last of the 2,500-cue show is at frame 17992. The fitted scales should therefore differ only slightly.

The file itself suggests another way, which is to add a second argument beside "fitted" on the existing repaint benchmark and a first one on BM_OverviewDraw. I decide against that because the library puts arguments into the reported name, so saved results and filters that use the present names would no longer match. Separate benchmarks with an argument named "cues" leave the old names alone. Lowering kCues is no option either, since it would change what every existing benchmark that builds a Scene measures.

The new benchmarks run at kCues / 8, kCues / 4, kCues / 2 and kCues, which are 2,500, 5,000, 10,000 and 20,000 cues. The largest size repeats today's scene on purpose, so that each series ends at a point that can be compared with the existing benchmark. For the overview strip I also report the processed items as iterations times cues. A rate that stays flat across the sizes then means linear cost, and a rate that rises with the size points to a fixed share. I leave that figure out for the repaint, because a repaint also draws the waveform and the background, and a rate per cue would mislead there.

The overview loop is the same for both overview benchmarks, so it moves into a helper that takes the cue count, and BM_OverviewDraw calls it with kCues. The image size, the view and the timed body stay as they are. The repaint loop is only two calls, so I write it out again. After zoomToFit the new repaint benchmark calls loadWaveform, so that the columns of the fitted view are answered before timing starts. Two comments need a correction as well: the one at the top that gives 20,000 cues for everything, and the one that counts 640 cues in view.

There is no pass or fail check to add, because these are measurements. What should be checked is that the present benchmarks are still listed under their old names, that each new series lists four sizes, and that the 20,000-cue points come close to BM_OverviewDraw and to the fitted repaint. A clear gap at that size would mean that the scenes are not the same after all.

@@ -20,8 +20,8 @@
 #include "Project/Project.h"
 
 // The timeline at 1920 x 216 (a fifth of a 1080-pixel window) under a 100-pixel band, with 20,000
-// cues over ten minutes and every waveform column answered, on the offscreen platform unless
-// QT_QPA_PLATFORM names another.
+// cues over ten minutes (fewer over the same time in the benchmarks by cue count) and every
+// waveform column answered, on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 namespace {
 
@@ -54,14 +54,15 @@
     BandLike* band = nullptr;
     Timeline* timeline = nullptr;
 
-    Scene()
+    // The cues are spread evenly over the ten minutes, however many there are.
+    explicit Scene(int cueCount = kCues)
     {
         benchmarkApplication();
         Project::Project& project = Project::Project::createInstance();
         project.getProjectData().setFormat(SMPTE::SMPTE_30);
         Project::CueList& cues = project.getProjectData().getCueList();
-        for (int i = 0; i < kCues; ++i) {
-            const int frame = static_cast<int>(i * (kShowMs / kCues) * 0.03);
+        for (int i = 0; i < cueCount; ++i) {
+            const int frame = static_cast<int>(i * (kShowMs / cueCount) * 0.03);
             const int type =
                 i % 7 == 0 ? Project::CueCommand::TYPE_DMX512 : Project::CueCommand::TYPE_PYRO;
             Project::Cue* cue = cues.add(SMPTE::fromFrameNo(SMPTE::SMPTE_30, frame),
@@ -84,7 +85,7 @@
                                    GUI::kStyleChild | GUI::kStyleVisible, 0, band);
         window->getHandle()->show();
         settle();
-        timeline->setView(120000, 10);  // 19.2 s in view: some 640 cues
+        timeline->setView(120000, 10);  // 19.2 s in view: some 640 of 20,000 cues
         loadWaveform();
         settle();
     }
@@ -152,6 +153,26 @@
     ->ArgNames({"fitted"})
     ->Unit(benchmark::kMillisecond);
 
+// The fitted repaint for shows of different size over the same ten minutes: what grows with
+// the cues, and what every repaint costs.
+void BM_TimelineFittedRepaintByCueCount(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.timeline->zoomToFit();
+    scene.loadWaveform();
+    for (auto _ : state) {
+        scene.invalidateAll();
+        scene.band->getHandle()->repaint();
+    }
+}
+BENCHMARK(BM_TimelineFittedRepaintByCueCount)
+    ->Arg(kCues / 8)
+    ->Arg(kCues / 4)
+    ->Arg(kCues / 2)
+    ->Arg(kCues)
+    ->ArgNames({"cues"})
+    ->Unit(benchmark::kMillisecond);
+
 // One zoom step in and one out, or one pan step of 50 pixels each way, on the main thread:
 // the view, the waveform's columns carried over and the displays, without the repaint.
 void BM_TimelineZoomStep(benchmark::State& state)
@@ -254,10 +275,10 @@
 }
 BENCHMARK(BM_CueLayerDraw)->Arg(0)->Arg(1)->ArgNames({"fitted"})->Unit(benchmark::kMillisecond);
 
-// The overview strip: every one of the 20,000 cues at the show length per pixel.
-void BM_OverviewDraw(benchmark::State& state)
-{
-    Scene scene;
+// The overview strip: every one of `cueCount` cues at the show length per pixel.
+void drawOverview(benchmark::State& state, int cueCount)
+{
+    Scene scene(cueCount);
     const TimelineCueIndex& index = scene.timeline->cueIndex();
     QImage image(kWidth - 345, 20, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -266,6 +287,25 @@
                                WaveformCues::Mode::kOverview, image.width(), image.height(), 30);
     }
 }
+
+void BM_OverviewDraw(benchmark::State& state)
+{
+    drawOverview(state, kCues);
+}
 BENCHMARK(BM_OverviewDraw)->Unit(benchmark::kMillisecond);
 
+// The items are cues: a steady rate over the sizes means a cost linear in the cues.
+void BM_OverviewDrawByCueCount(benchmark::State& state)
+{
+    drawOverview(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OverviewDrawByCueCount)
+    ->Arg(kCues / 8)
+    ->Arg(kCues / 4)
+    ->Arg(kCues / 2)
+    ->Arg(kCues)
+    ->ArgNames({"cues"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
